The list window benchmarks report how long a complete load takes and the longest single block of the UI thread. They do not report how long the seller looks at an empty grid before the first rows arrive. A load that only fills the grid at the very end therefore looks the same as one that fills it early. Report that waiting time for each list benchmark, and leave the existing figures comparable.

LoadList times one load from the call to LoadRows until its predicate holds: kListTrades records are in, the row count matches when one is expected, the rows are not empty, and the empty text says that nothing more was found. The benchmark's own time therefore describes the finished load, and longest_ui_block_ms describes the worst single block. The list view populates in growing batches, the first after 51 rows, precisely so that something appears early. Neither figure shows whether that works.

Suppose that one load has rows in the grid after 40 ms and ends after 900 ms, while another has none until 850 ms and also ends after 900 ms. If the longest round is 30 ms in both, the present code reports 900 ms and a longest block of 30 ms for each. With the new counter, the first reports 40 and the second 850, while the other two figures stay at 900 and 30. A regression in the first batch then becomes visible.

I split the wait into two calls of DispatchUntil: the first ends as soon as GetRows is not empty, and the second keeps the present completion predicate unchanged. Reading the clock between them gives the time of the first rows, measured from the same start as the request. I could instead record the time inside the existing predicate, but then a condition that should only answer a question would also have a side effect. The longest block has to cover the request and both waits, so longest starts as the request time and is raised by each wait in turn. If the rows and the end of the load arrive in the same round, the second call returns a zero duration and changes nothing.

The first-rows times are summed over the iterations and reported with kAvgIterations, so the counter is a mean per load, like the time that the benchmark reports. Iterations of 40, 50 and 60 ms sum to 150 and report 50. The longest block stays a maximum, because there the worst case is what matters. The conversion and the sum happen after PauseTiming, so the timed part gains little more than one clock reading.

The counter has two limits. Its resolution is one dispatch round, because the predicate is only checked between rounds. It also measures when the grid holds rows and not when they are painted, since a load may hold paints back, so the comment at the top of the file says exactly that. For the grouped list, the first rows include group rows, which is still the moment when the grid stops being empty. A run should show a first-rows value above zero and no greater than the mean load time for all three lists.

@@ -3,7 +3,11 @@
 // from the load request to the final populate (the grouped list grouping
 // all along), on a real display:
 //   xvfb-run -a build/bench/trades/dax_trades_ui_bench
-// Counter: the longest time one dispatch round kept the UI thread busy.
+// Counters:
+//   longest_ui_block_ms  the longest time the load request or one dispatch
+//                        round kept the UI thread busy, of all iterations;
+//   first_rows_ms        from the load request until the grid holds its first
+//                        rows (painted or not yet), the mean per iteration.
 
 #include "bench/WxBench.h"
 #include "bench/trades/ListBenchDB.h"
@@ -34,6 +38,7 @@
     SetListWindowServices(ListWindowServicesOn(db));
     const wxString nothingFound = wxString::FromUTF8("没有找到符合条件的订单");
     double longestMs = 0;
+    double firstRowsMs = 0; // the sum over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         CDReportDBViewBase::SharedRowCounter() = 0;
@@ -49,17 +54,21 @@
 
         const auto start = Clock::now();
         frame->LoadRows(search);
-        const Clock::duration request = Clock::now() - start;
-        const Clock::duration longest =
-            std::max(request, daxbench::DispatchUntil(loop, [&] {
-                         const auto& core = grid.GetCore();
-                         return core.GetRecords().size() == size_t(kListTrades) &&
-                                (rows == 0 || core.GetRows().size() == rows) &&
-                                !core.GetRows().empty() && grid.GetEmptyGridText() == nothingFound;
-                     }));
+        Clock::duration longest = Clock::now() - start;
+        const auto& core = grid.GetCore();
+        longest = std::max(longest, daxbench::DispatchUntil(
+                                        loop, [&] { return !core.GetRows().empty(); }));
+        const Clock::duration firstRows = Clock::now() - start;
+        longest = std::max(longest, daxbench::DispatchUntil(loop, [&] {
+                               return core.GetRecords().size() == size_t(kListTrades) &&
+                                      (rows == 0 || core.GetRows().size() == rows) &&
+                                      !core.GetRows().empty() &&
+                                      grid.GetEmptyGridText() == nothingFound;
+                           }));
 
         state.PauseTiming();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
+        firstRowsMs += std::chrono::duration<double, std::milli>(firstRows).count();
         top->Destroy();
         for (int i = 0; i < 5; ++i)
             loop.DispatchTimeout(1);
@@ -68,6 +77,8 @@
     }
     SetListWindowServices(DefaultListWindowServices());
     state.counters["longest_ui_block_ms"] = longestMs;
+    state.counters["first_rows_ms"] =
+        benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kListTrades);
 }
 
